The LZW stream test packs its codes only in the TIFF bit order, yet the decoder also accepts blocks from older writers, with least significant bit first and later widening. Cover valid and refused blocks of that kind, plus a TIFF block that merely begins like one, so a regression in either reading shows up.

The `codes` helper in `TEST(Lzw, Streams)` calls `packLzw(c)` and leaves its `old` parameter at false, so its streams are packed most significant bit first. The decoder promises more than that: a block that begins with a 0 byte and then a byte with its low bit set, and that fails as TIFF's LZW, is decoded again with codes least significant bit first and with later widening. The cases beside `codes` say nothing about that second reading or about how the decoder chooses between the two.

The table and `expectCases` already do what is needed, so I add a sibling helper, `oldCodes`, which passes true to `packLzw`, and put the new cases in the same array. A separate test would only repeat the setup. Literals, strings, a Clear midway and a full table cover the valid side. The full table matters most, because only a long stream reaches the widths where the two variants widen at different codes. An early EndOfInformation, data that runs out and a code past the table cover refusal.

An old-style case is worthless if the block happens to decode as TIFF's LZW, so I check the start by hand. The codes Clear, 'a', 'b', 'c', EndOfInformation go through `codes` as 0x80 0x18 and so on, while `oldCodes` gives 0x00 0xC3 0x88. Read most significant bit first, the latter is code 1 and then code 270, when the next free code is 258. That reading fails at its second code, and the old one yields "abc". Any stream starting with Clear and 'a' has the same first two bytes, which makes the second code at least 268, so a block of two bytes or more always gets the old reading.

The opposite mistake needs a case too. The codes 0, 'd', 'e' packed the TIFF way begin 0x00 0x19, which looks like an old Clear, but they are valid and must give a zero byte followed by "de". The old reading would give 12 as the first byte instead. The expected string holds a NUL, so it needs an explicit length of 3.

@@ -55,6 +55,9 @@
 
 TEST(Lzw, Streams) {
   auto codes = [](std::vector<uint32_t> c) { return packLzw(c); };
+  // The same codes as writers before TIFF's rule stored them: least significant bit first, and
+  // widening one code later.
+  auto oldCodes = [](std::vector<uint32_t> c) { return packLzw(c, true); };
   // Each code after the first defines one string, so 5000 literals want 4999 entries from 258 on,
   // more than the 4096 codes that 12 bits can number. The loop replaces the fill value with 'a' to
   // 'g'.
@@ -83,6 +86,18 @@
       {"data ends before the block is full", codes({kClear, 'a', 'b'}), 3, std::nullopt},
       {"code past the table", codes({kClear, 'a', 300}), 3, std::nullopt},
       {"string code right after Clear", codes({kClear, 258}), 2, std::nullopt},
+      // Clear and 'a' packed the old way are the bytes 0x00 0xC3. As TIFF's LZW they read as code 1
+      // and then a code of 268 or more, past the table, so each of these blocks gets the old reading.
+      {"old style, literals", oldCodes({kClear, 'a', 'b', 'c', kEnd}), 3, "abc"},
+      {"old style, strings", oldCodes({kClear, 'a', 'b', 258, 260, kEnd}), 7, "abababa"},
+      {"old style, Clear resets the table", oldCodes({kClear, 'a', 'b', kClear, 'c', 258, kEnd}), 5, "abccc"},
+      {"old style, table full without Clear", oldCodes(manyWithEnd), many.size(), manyText},
+      {"old style, EndOfInformation before the block is full", oldCodes({kClear, 'a', kEnd, 'b'}), 2, std::nullopt},
+      {"old style, data ends before the block is full", oldCodes({kClear, 'a', 'b'}), 3, std::nullopt},
+      {"old style, code past the table", oldCodes({kClear, 'a', 300}), 3, std::nullopt},
+      // Begins 0x00 0x19, which could be an old Clear, but it decodes as TIFF's LZW and so keeps
+      // that reading; the old one would start with the byte 12.
+      {"begins like the old style", codes({0, 'd', 'e', kEnd}), 3, std::string("\0de", 3)},
       {"empty", {}, 1, std::nullopt},
   };
   expectCases(cases, [](auto in, auto out) { return test::DecodeLzwWhole(in, out); });
